The segment lookup in the background time table assumes that the knots are spread about evenly in ln t. When many knots bunch into a small part of the time range, a single bucket can hold most of them. Looking up a time there then steps through them one at a time, and this happens at every right-hand side of the network integration.

Please make the lookup cost stay small however the knots are spaced, without slowing down evenly spread tables. The segment returned for any given time must stay exactly the same, including outside the knots and for NaN.

segment() turns a time into a bucket number by subtracting bits_lo from its bit pattern and shifting. It then reads one starting segment from bucket and steps forward while tq >= t[i + 1]. The starting segment is right for the beginning of the bucket, so the loop has to pass every knot that lies between the bucket's start and tq. Nothing limits how many knots that can be, except the end of the table.

The number of buckets is limited to about four per knot, but their width is uniform in the bit pattern, so it follows the whole range and not the local knot density. The comment at the construction says that the walk rarely takes more than one step, and that holds only when the knots are about even in ln t. The validation accepts any strictly increasing positive times, so bunched knots are legal input. The tables built for a standard background are probably close to even, but the lookup should not depend on that, because it runs at every right-hand side.

A concrete case shows the cost. Take 1000 knots from 1 s in steps of 1e-6 s, and one more knot at 1024 s, so n is 1001. The range covers ten powers of two, and the limit of 4004 makes shift equal to 44, which gives 256 buckets per power of two. The first bucket runs from 1 s to about 1.0039 s and contains all 1000 bunched knots. For tq = 1.0009985 the present code starts at segment 0 and takes 998 steps to reach segment 998.

The table already holds what is needed to limit the search. The entry of the next bucket is the last segment that starts at or before the end of the current bucket. A time in bucket b therefore belongs to a segment no lower than entry b and no higher than entry b + 1. If I bisect between these two entries, the cost grows with the logarithm of the number of knots in the bucket. In the example the entries are 0 and 999, so ten comparisons at most lead to the same segment 998.

I considered two other ways. A plain bisection over all knots would also be bounded, and nvx_find_segment already offers one, but every lookup would then pay for the full table and evenly spread knots would lose the benefit of the buckets. Raising the number of buckets per knot only moves the problem, because a tighter bunch still falls into one bucket, and the memory grows for every table. Bisecting inside the bucket keeps the index as small as it is and fixes the worst case.

The ordinary case should not get slower. With knots at 1, 2, 4 and 8 s, the limit of 16 makes shift equal to 50, and tq = 3 falls into bucket 6. Entries 6 and 7 are both 1, so the new search returns segment 1 without reading a knot, where the present loop compares tq with the knot at 4 s once before it returns 1. When the two entries differ by one, a single comparison decides. The extra cost is the read of the neighbouring entry, which nearly always shares a cache line with the first.

The last bucket has no successor, so I store one closing entry that holds the last segment. segment() can then read entry b + 1 without a special case. For times strictly inside the knots the bucket number is at most span >> shift, and the index has two entries more than that value, so the read stays in range. The price is one uint32_t per table.

The bisection has to give the same answer as the loop in every position. Both return the highest segment whose knot is at or before tq, and I keep the comparison tq >= t[mid], so a time exactly on a knot still belongs to the segment that starts there. The midpoint must be rounded up: if it were rounded down with two candidates left, it would equal lo, and assigning it to lo would make no progress. Times at or below the first knot, NaN, and times at or above the last knot are answered before the bucket is read, and I leave those branches alone.

The lookup now relies on a relation between neighbouring entries, so I want the construction of the index in one function with that relation stated above it. The filling loop itself stays the same: its condition i + 2 < n is i < last with last equal to n - 2. The function is called inside the existing try block, so a failed allocation of the index still ends in the out-of-memory message and the table is still deleted. The comment at bits_of names build_time_table as the place that relies on the ordering, so it has to name the new function instead.

The existing tests already compare segment() with expected indices around the knots, at the midpoints, outside the range and for NaN, and these expectations must hold unchanged. What they should gain is a table with bunched knots, such as the one above, checked at each knot and at each midpoint against a straightforward search. A bunch at the upper end of the range is worth adding as well, because it exercises the closing entry.

A test cannot easily pin the number of comparisons, and I would not assert on timings. The bound follows from the halving of the interval between the two entries, and the correct segments on a bunched table show that the interval always contains the answer.

@@ -1,5 +1,5 @@
 // Construction and evaluation of the smooth T(t), a(t) splines that the network integration reads
-// at every right-hand side, with the bucketed segment lookup.
+// at every right-hand side, with the segment lookup: a bucket, then a bisection inside it.
 #include "background/time_table.hpp"
 
 #include <bit>
@@ -12,9 +12,22 @@
 namespace {
 
 // For positive doubles the unsigned bit pattern increases with the value, so differences of these
-// integers order times exactly as the times themselves; the bucket index in segment() and
-// build_time_table relies on this.
+// integers order times exactly as the times themselves; segment() and index_knots rely on this.
 uint64_t bits_of(double t) { return std::bit_cast<uint64_t>(t); }
+
+// Last of the knots t[lo..hi] at or before tq, by bisection; t[lo] must not lie past tq. Reads no
+// knot when lo == hi and a single one when hi == lo + 1.
+size_t last_knot(const std::vector<double>& t, size_t lo, size_t hi, double tq) {
+    while (lo < hi) {
+        // Rounded up, so mid > lo and both branches shrink the range.
+        const size_t mid = hi - (hi - lo) / 2;
+        if (tq >= t[mid])
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 // Not-a-knot spline of y against t into one coefficient column of the segments.
 int fit(const std::vector<double>& t, const std::vector<double>& y, std::vector<nvx_bg_time_table::Segment>& seg,
@@ -33,6 +46,28 @@
     return 0;
 }
 
+// Builds the bucket index of a table whose knots are already set. Entry b is the last segment that
+// starts at or before the start of bucket b, so a time in bucket b belongs to a segment between
+// entries b and b + 1, however many knots the bucket holds. One closing entry, the last segment,
+// serves as the upper end of the final bucket.
+void index_knots(nvx_bg_time_table& tab) {
+    const std::vector<double>& t = tab.t;
+    const size_t last = t.size() - 2;
+    tab.bits_lo = bits_of(t.front());
+    const uint64_t span = bits_of(t.back()) - tab.bits_lo;
+    // About four buckets per knot: with knots about even in ln t, few buckets hold more than one.
+    while ((span >> tab.shift) > 4 * uint64_t(t.size())) ++tab.shift;
+    const size_t n_buckets = size_t(span >> tab.shift) + 1;
+    tab.bucket.resize(n_buckets + 1);
+    size_t i = 0;
+    for (size_t b = 0; b < n_buckets; ++b) {
+        const uint64_t start = tab.bits_lo + (uint64_t(b) << tab.shift);
+        while (i < last && bits_of(t[i + 1]) <= start) ++i;
+        tab.bucket[b] = uint32_t(i);
+    }
+    tab.bucket[n_buckets] = uint32_t(last);
+}
+
 }  // namespace
 
 size_t nvx_bg_time_table::segment(double tq) const {
@@ -43,11 +78,11 @@
     // backwards.
     if (!(tq > t.front())) return 0;  // NaN included
     if (tq >= t.back()) return last;
-    // Here tq lies strictly inside the knots, so the bucket index is at most span >> shift and
-    // stays in range. The stored knot never lies past tq, so the walk only moves forward.
-    size_t i = bucket[(bits_of(tq) - bits_lo) >> shift];
-    while (i < last && tq >= t[i + 1]) ++i;
-    return i;
+    // Here tq lies strictly inside the knots, so b is at most span >> shift and entry b + 1 exists.
+    // The knot of entry b never lies past tq, and the knot after that of entry b + 1 always does,
+    // so the two entries enclose the answer.
+    const size_t b = size_t((bits_of(tq) - bits_lo) >> shift);
+    return last_knot(t, bucket[b], bucket[b + 1], tq);
 }
 
 void nvx_bg_time_table::eval(double tq, double* T_MeV, double* a) const {
@@ -82,17 +117,7 @@
             delete tab;
             return nullptr;
         }
-        // About four buckets per knot: the walk after the bucket rarely takes more than one step.
-        tab->bits_lo = bits_of(t.front());
-        const uint64_t span = bits_of(t.back()) - tab->bits_lo;
-        while ((span >> tab->shift) > 4 * uint64_t(n)) ++tab->shift;
-        tab->bucket.resize(size_t(span >> tab->shift) + 1);
-        size_t i = 0;
-        for (size_t b = 0; b < tab->bucket.size(); ++b) {
-            const uint64_t start = tab->bits_lo + (uint64_t(b) << tab->shift);
-            while (i + 2 < n && bits_of(t[i + 1]) <= start) ++i;
-            tab->bucket[b] = uint32_t(i);
-        }
+        index_knots(*tab);
     } catch (const std::bad_alloc&) {
         delete tab;
         return fail(err, "nvx_bg_init_standard: out of memory"), nullptr;
